On the Status page, several pieces of the window are written from more than one place. A drawing's bays, time-left text and start-up pass ending are spelled out once for controller records and again for any other kind. The three status panels, a device's tab images and the tab highlight are also repeated across handlers. A change to one copy can easily miss the other.

Please restructure this so that each of these is written in one place, and so that drawing the drive labels is readable by itself. Whatever the window shows, and the order it changes in, must stay exactly as today.

The need here is structural, because the present code gives correct results. `StatusPage::apply` is one long if/else. The branch for a controller record writes the readings, ends the start-up pass, and then writes the drive labels, the bays, the message box, the panels and the time left. The else branch, for a record of a kind the page has no layout for, calls `endStartUpPass` again, sets the bays again and writes `WorkTimeLeft` again. Three steps that belong to every drawing therefore exist twice.

The comment in the else branch shows why this matters. It says that the start-up pass must end even for an unknown record kind, because otherwise the navigation stays locked for as long as that enclosure is connected. That is a rule about every drawing, yet the structure makes it look like a special case that each branch has to remember. If someone adds a branch, or an early exit in one of them, the rule is easily lost.

The same kind of repetition appears in the handlers. The loop that writes status panels 1 to 3 stands in `apply` and again in `Timer5Timer`, with the same `p + 1` offset and the same cast. `checkBoxClick` makes the clicked device's two tab images visible in one branch and hides them in the other, so four lines differ only in a boolean that `checked` already holds. `selectTab` is called with the same image table and a literal 2 in both `selectDevice` and `checkBoxClick`.

I want one writer for each of these, and the header does not have to change for that. Every helper needs only a `Controls&` or a `MainForm&`, and the members they use, such as `setPanel`, `messageBox` and `StatusDevice`, are public. Functions in an unnamed namespace in this file are enough. Private member functions would also work, but they would mean declarations in the class for code that touches none of its state.

In `apply`, the shared steps move out of the branches. One way would be to write all controller parts first and the shared parts afterwards, with a single guard. I reject that because it changes the order of the writes. The listeners of `Controls` are called synchronously after each change, so the order is observable to a renderer or to a test that records the changes. The model also documents its drawing as applied in the order given.

Instead I keep the sequence and let `d.controller` guard the controller-only parts around the shared ones. The readings come first under the guard, then `endStartUpPass` unconditionally, then the drives and centre texts under the guard, then the bays for any record, then the notices under the guard, and finally `WorkTimeLeft`. The condition is tested three times, which is a small price for having the three shared steps stand once each, in the position they have today.

The drive labels go into `applyDrive`, which takes the capacity control, the model control and one `DriveDraw`. The two-by-two label table and its index arithmetic then disappear, because two calls that name `Label25` with `Label51` and `Label26` with `Label52` say the same thing directly. The `continue` for `Action::Keep` becomes a `return`, which has the same effect because the loop body does nothing after it for that drive. `Label27` is still written after both drives.

The three rules about a drive stay as they are. `Keep` leaves both labels untouched. `Empty` writes the two texts but does not touch the enabled state. An empty `capacityColor` leaves the current colour. I keep these in the comment above `applyDrive`, since they are easy to break by tidying the conditions further.

`applyNotices` holds the message box, the panels, the `CheckBox2` enabled state and the log image. The message box has to stay ahead of the panels. A dialog can probably let other engine work run while it is up, so moving it to the end would be a behaviour change, even if it might look nicer. I leave that question alone.

Take a record that is not a controller's, with `bays` set and `timeLeft` equal to "". Today the else branch ends the start-up pass, calls `setBays` on `Image0_Bays` and sets `WorkTimeLeft` to "". With the new structure the guarded parts are skipped and the same three steps run in the same order. If `bays` is empty, both versions only end the pass and write the time left.

Now take a controller drawing with `drivesDrawn` true, where drive 0 has action `Empty` and an empty `capacityColor`, drive 1 has action `Keep`, and `ssdMessage` is true. Today `Label25` and `Label51` get their texts without a colour or enabled change, `Label26` and `Label52` are untouched, `Label27` gets the configured text, and the message box appears after any bays update and before the panels. The new code makes the same calls: `applyDrive` writes two texts for the first drive and returns at once for the second.

For the check boxes, both branches begin with the visibility of the tab images, so one call ahead of the `if` that passes `checked` does the same work at the same moment. `otherOn` is already computed by then. Unticking device 0 while device 1 is not watched still hides `Image0_D1` and `Image2_D1` and then returns early, without reaching the highlight or the poll failure reset.

For the highlight, `selectDevice` passes `index` today, while `checkBoxClick` passes `f.StatusDevice`. `selectDevice` calls `select(index)` just before, and `select` stores the index in `StatusDevice`. Reading the field in `highlightShownDevice` therefore gives the same tab in both places: with `index` 1 it is position 1 before and after. The helper also takes the count from the size of the image table, which is still 2, so the number is no longer repeated by hand.

A useful test records every `ControlChange` for one controller drawing and one drawing of an unknown kind, and compares the full sequence, because the order is the property this restructuring could damage. It should also check that `FirstPass` is false after the unknown kind, and that a drive with `Keep` causes no change on its two labels. Check box clicks in both directions, with and without the other device watched, cover the tab helpers, and existing tests should pass without being altered.

@@ -11,6 +11,51 @@
 #include "app/ViewOperations.h"
 
 namespace raid {
+
+namespace {
+
+// Status bar panels 1..3, from a drawing or from Timer5's texts.
+void showPanels(MainForm& f, const std::array<std::string, 3>& texts) {
+    for (int p = 0; p < 3; ++p) f.setPanel(p + 1, texts[static_cast<std::size_t>(p)]);
+}
+
+// Shows or hides a device's tab images, on the Status page and on the Upgrade page.
+void showDeviceTabs(Controls& c, std::size_t device, bool visible) {
+    c.setVisible(names::statusDeviceImage[device], visible);
+    c.setVisible(names::upgradeDeviceImage[device], visible);
+}
+
+// The highlighted tab follows the selection, so the tab that looks chosen is the
+// device the page shows.
+void highlightShownDevice(MainForm& f) {
+    selectTab(f, names::statusDeviceImage.data(), names::statusDeviceImage.size(),
+              static_cast<std::size_t>(f.StatusDevice));
+}
+
+// One drive's capacity and model labels. Keep leaves both labels untouched. Empty writes
+// the texts but keeps their enabled state. An empty capacityColor keeps the current colour.
+void applyDrive(Controls& c, const char* capacity, const char* model, const DriveDraw& drive) {
+    if (drive.action == DriveDraw::Action::Keep) return;
+    if (!drive.capacityColor.empty()) c.setColor(capacity, drive.capacityColor);
+    c.setText(capacity, drive.capacity);
+    c.setText(model, drive.model);
+    if (drive.action != DriveDraw::Action::Empty) {
+        c.setEnabled(capacity, drive.capacityEnabled);
+        c.setEnabled(model, drive.modelEnabled);
+    }
+}
+
+// What a controller's drawing changes around the page: the SSD message, the status panels,
+// the mail opt-out and the log image. The message comes before the panels.
+void applyNotices(MainForm& f, const StatusDrawing& d) {
+    Controls& c = f.controls();
+    if (d.ssdMessage) f.messageBox(kSsdRemovalMessage, "Message");
+    if (d.panels) showPanels(f, *d.panels);
+    if (d.mailOptOutEnabled) c.setEnabled(names::CheckBox2, *d.mailOptOutEnabled);
+    if (d.showLogImage) c.setVisible(names::Image0_Log, true);
+}
+
+}  // namespace
 
 void StatusPage::registerHandlers(HandlerTable& table) {
     // Each lambda captures its own i by value, so tab image 0 selects device 0 and tab image 1
@@ -29,7 +74,7 @@
 void StatusPage::selectDevice(int index) {
     MainForm& f = form_;
     select(index);
-    selectTab(f, names::statusDeviceImage.data(), 2, static_cast<std::size_t>(index));
+    highlightShownDevice(f);
     // The model sees switching true only during this device refresh and redraw, and false again
     // afterwards.
     model_.switching = true;
@@ -45,9 +90,8 @@
     // Maps 0 to 1 and 1 to 0, so index must be 0 or 1.
     const int other = 1 - index;
     const bool otherOn = f.watched(other);
+    showDeviceTabs(c, me, checked);
     if (checked) {
-        c.setVisible(names::statusDeviceImage[me], true);
-        c.setVisible(names::upgradeDeviceImage[me], true);
         // A newly ticked box takes the selection only when the other device is not watched;
         // otherwise the current selection stays.
         if (!otherOn) {
@@ -55,17 +99,13 @@
             f.ShowPage();
         }
     } else {
-        c.setVisible(names::statusDeviceImage[me], false);
-        c.setVisible(names::upgradeDeviceImage[me], false);
         // With neither box ticked, the tab highlight, poll failure count and redraw are all
         // skipped.
         if (!otherOn) return;  // nothing is selected any more
         select(other);
         f.ShowPage();
     }
-    // The highlighted tab follows the selection, so the tab that looks chosen is the
-    // device the page shows.
-    selectTab(f, names::statusDeviceImage.data(), 2, static_cast<std::size_t>(f.StatusDevice));
+    highlightShownDevice(f);
     // The clicked box's device starts again from zero poll failures.
     f.poll().PollFailures[me] = 0;
     deviceRefresh();
@@ -118,25 +158,14 @@
         c.setColor(names::Label7, d.temperatureColor);
         c.setVisible(names::Panel11, d.panelVisible);
         c.setText(names::Label17, d.mode);
-        endStartUpPass();
+    }
+    // Every drawing ends the start-up pass, also that of a record of a kind the page has no
+    // layout for: otherwise the navigation would stay locked for as long as it is connected.
+    endStartUpPass();
+    if (d.controller) {
         if (d.drivesDrawn) {
-            // Rows are drives 0 and 1; columns are the capacity label, then the model label.
-            static const char* const labels[2][2] = {{names::Label25, names::Label51}, {names::Label26, names::Label52}};
-            for (std::size_t i = 0; i < 2; ++i) {
-                const DriveDraw& drive = d.drives[i];
-                // Keep leaves both labels untouched. Empty writes the texts but keeps their
-                // enabled state. An empty capacityColor keeps the current colour.
-                if (drive.action == DriveDraw::Action::Keep) continue;
-                const char* capacity = labels[i][0];
-                const char* model = labels[i][1];
-                if (!drive.capacityColor.empty()) c.setColor(capacity, drive.capacityColor);
-                c.setText(capacity, drive.capacity);
-                c.setText(model, drive.model);
-                if (drive.action != DriveDraw::Action::Empty) {
-                    c.setEnabled(capacity, drive.capacityEnabled);
-                    c.setEnabled(model, drive.modelEnabled);
-                }
-            }
+            applyDrive(c, names::Label25, names::Label51, d.drives[0]);
+            applyDrive(c, names::Label26, names::Label52, d.drives[1]);
             c.setText(names::Label27, d.configured);
         }
         if (d.centre) c.setText(names::Label18, *d.centre);
@@ -144,20 +173,10 @@
         if (d.flush[1]) c.setText(names::Label21, *d.flush[1]);
         // Zeroes the main window's TickDivider whenever the drawing asks for it.
         if (d.resetSlowDivider) f.TickDivider = 0;
-        if (d.bays) c.setBays(names::Image0_Bays, *d.bays);
-        if (d.ssdMessage) f.messageBox(kSsdRemovalMessage, "Message");
-        if (d.panels)
-            for (int p = 0; p < 3; ++p) f.setPanel(p + 1, (*d.panels)[static_cast<std::size_t>(p)]);
-        if (d.mailOptOutEnabled) c.setEnabled(names::CheckBox2, *d.mailOptOutEnabled);
-        if (d.showLogImage) c.setVisible(names::Image0_Log, true);
-        c.setText(names::WorkTimeLeft, d.timeLeft);
-    } else {
-        // A record of a kind the page has no layout for still ends the start-up pass:
-        // otherwise the navigation would stay locked for as long as it is connected.
-        endStartUpPass();
-        if (d.bays) c.setBays(names::Image0_Bays, *d.bays);
-        c.setText(names::WorkTimeLeft, d.timeLeft);
     }
+    if (d.bays) c.setBays(names::Image0_Bays, *d.bays);
+    if (d.controller) applyNotices(f, d);
+    c.setText(names::WorkTimeLeft, d.timeLeft);
 }
 
 void StatusPage::endStartUpPass() {
@@ -174,7 +193,7 @@
                          f.dev.HeldDevice != kNoHeldDevice;
     const auto texts = model_.timerTexts(statusOf(f.dev, f.StatusDevice), blocked);
     if (!texts) return;
-    for (int p = 0; p < 3; ++p) f.setPanel(p + 1, (*texts)[static_cast<std::size_t>(p)]);
+    showPanels(f, *texts);
 }
 
 }  // namespace raid
